Uploading a 24-bit surface garbles the picture today, because its rows are copied as if each pixel took four bytes. A 24-bit surface should reach the update texture with its colours in the right places and fully opaque. Other surfaces should upload as they do now.

`Upload` copies `width * 4` bytes from each source row into the locked system texture and never asks the surface for its pixel size. That is right for 32-bit pixels, which are B, G, R, A in memory like the texture. `ISurface` also allows 24-bit pixels stored as B, G, R, and for those the four-byte stride is wrong. `Upload` still reports success, so `ScreenRenderer` has no sign that the texture holds a garbled picture.

Take a row of two 24-bit pixels with the bytes 10 20 30 and 40 50 60, followed by two padding bytes up to a pitch of 8. The present copy puts 10 20 30 40 into the first texel, so the second pixel's blue becomes the first one's alpha. The second texel starts with 50 60 and ends with padding. With the expansion the texels become 10 20 30 FF and 40 50 60 FF. A 32-bit row of 100 pixels still takes the plain copy of 400 bytes.

I could refuse 24-bit surfaces, but then a valid picture would never be shown. Creating the textures in a 24-bit format is no option either, since `D3DFORMAT` offers none. Expanding each row while the texture is locked keeps the work in the one loop that already steps both pitches, and it needs no intermediate buffer. A packed pixel has no fourth byte to supply alpha, so I write 0xFF, which also gives a defined result if the texture is ever drawn with blending.

I test for exactly 24 bits and leave every other depth on the existing `memcpy`, so nothing else changes its result. The depth is read once before the loop because it applies to the whole surface. A test should upload a small 24-bit surface whose pitch is larger than `width * 3`, with different bytes in each pixel and at least two rows. It should check the colour order, the 0xFF alpha and the start of the second row, next to a 32-bit upload whose alpha bytes arrive unchanged.

@@ -21,6 +21,14 @@
     params.format = D3DFMT_A8R8G8B8;
     params.pool = pool;
     return params;
+}
+
+// Widens one row of packed B, G, R pixels to the texture's B, G, R, A, with every pixel opaque.
+void ExpandRow(uint8_t* destination, const uint8_t* source, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, source += 3, destination += 4) {
+        std::memcpy(destination, source, 3);
+        destination[3] = 0xFF;
+    }
 }
 
 } // namespace
@@ -55,10 +63,15 @@
     if (FAILED(texture->LockRect(0, &locked, &rect, 0))) return false;
     const uint8_t* source = surface.PixelAddress(0, 0);
     auto* destination = static_cast<uint8_t*>(locked.pBits);
+    const bool packed = surface.BitsPerPixel() == 24;
     // Source and destination step by their own pitches, while only the visible width * 4 bytes are
-    // copied: 400 for a 100 pixel row.
-    for (int32_t y = 0; y < height; ++y, source += surface.Pitch(), destination += locked.Pitch)
-        std::memcpy(destination, source, static_cast<size_t>(width) * 4);
+    // written: 400 for a 100 pixel row. A 24-bit row supplies 3 of every 4, the alpha is filled in.
+    for (int32_t y = 0; y < height; ++y, source += surface.Pitch(), destination += locked.Pitch) {
+        if (packed)
+            ExpandRow(destination, source, width);
+        else
+            std::memcpy(destination, source, static_cast<size_t>(width) * 4);
+    }
     if (FAILED(texture->UnlockRect(0))) return false;
     return SUCCEEDED(device->UpdateTexture(system_.Get(), default_.Get()));
 }
